The JSON report of tbhost validate says that a check crashed or timed out, but not how to run it again; only the progress lines give that command. Include the command with those results, so tools that keep just the report can reproduce them.

JsonReport writes six fields for each result: check, status, detail, seed, cpu_seconds and conditions. PrintResult treats Crashed and TimedOut as abnormal, and its comment says that those results show their seed and a repeat command. With request.json set, main.cpp sends progress to std::cerr, so a script that stores only stdout loses that command. The seed in the report is not enough to rebuild it, because the block count, the time limit and the runner may also have been changed for the run, and the entry mentions none of them.

I reuse RepeatCommand, which PrintResult probably calls already, so that both outputs give the same text. JsonReport already receives the request and has report.library and r.name at hand, so no signature has to change. The alternative is to add the options to the report as separate fields, but then every reader would have to assemble and quote the command line itself. The test for an abnormal status moves from PrintResult into a small helper, EndedAbnormally, so that the progress lines and the report cannot disagree about which results get a command.

Take a check whose status is Crashed, run with seed 7. Today its entry has the status "crashed", the seed 7 and the other four fields. Afterwards it also has a "repeat" string, which should begin with "tbhost validate --seed 7" and name that check and library. An entry with the status Passed keeps exactly its six fields. I leave the key out there instead of writing an empty string, so its presence alone tells a reader that there is something to repeat.

A test should pin down that Crashed and TimedOut entries have "repeat", that its text equals the command in the progress output, and that Failed and Skipped entries lack it. One limit remains: DumpReport rewrites bytes that are not valid UTF-8 as \xNN, so for a library path with such bytes the command in the report needs the path corrected by hand.

@@ -135,6 +135,12 @@
     return info != nullptr ? info->conditions : "";
 }
 
+// True when the check's process crashed or ran out of time, so that the check
+// gave no result of its own; such results come with a command to repeat them.
+bool EndedAbnormally(tbhost::CheckStatus status) {
+    return status == tbhost::CheckStatus::Crashed || status == tbhost::CheckStatus::TimedOut;
+}
+
 // One line per result, as it comes in, with the processor time the check
 // took and the host conditions it ran under; a crash or time-out says how to
 // repeat just that check, and every result that fails the library points to
@@ -142,7 +148,7 @@
 void PrintResult(const ValidateRequest& request, const std::string& library, const tbhost::CheckResult& r,
                  std::ostream& progress) {
     // Only crashes and time-outs show their seed and a repeat command.
-    const bool abnormal = r.status == tbhost::CheckStatus::Crashed || r.status == tbhost::CheckStatus::TimedOut;
+    const bool abnormal = EndedAbnormally(r.status);
     std::ostringstream line;
     line << Upper(tbhost::StatusWord(r.status)) << " " << r.name << " (";
     if (abnormal) line << "seed " << r.seed << ", ";
@@ -249,13 +255,17 @@
     bool all_passed = true;
     for (const LibraryReport& report : reports) {
         nlohmann::json checks = nlohmann::json::array();
-        for (const tbhost::CheckResult& r : report.results)
-            checks.push_back({{"check", r.name},
-                              {"status", tbhost::StatusWord(r.status)},
-                              {"detail", r.detail},
-                              {"seed", r.seed},
-                              {"cpu_seconds", r.cpu_seconds},
-                              {"conditions", ConditionsOf(r.name)}});
+        for (const tbhost::CheckResult& r : report.results) {
+            nlohmann::json check = {{"check", r.name},
+                                    {"status", tbhost::StatusWord(r.status)},
+                                    {"detail", r.detail},
+                                    {"seed", r.seed},
+                                    {"cpu_seconds", r.cpu_seconds},
+                                    {"conditions", ConditionsOf(r.name)}};
+            // The command the progress lines show; the key is absent for every other status.
+            if (EndedAbnormally(r.status)) check["repeat"] = RepeatCommand(request, report.library, r.name);
+            checks.push_back(check);
+        }
         libraries.push_back({{"library", report.library}, {"passed", report.Passed()}, {"checks", checks}});
         all_passed = all_passed && report.Passed();
     }
